The grid benchmark ignores what is typed after its name, apart from what Qt takes for itself. Every run measures each workload at 10,000 and 100,000 rows in three rounds, even when only one workload matters or a quick check would do.

Let the command line choose workloads by part of their names, in either letter case, set the smaller row count with `--rows` (the larger stays ten times it), set the repetitions with `--rounds`, and explain itself with `--help`. The heading should show the sizes used. Unusable arguments should give a message and a failing exit code. A run without arguments should measure and print what it does today.

Today `main` hands `count` and `arguments` to `QApplication` and takes nothing else from them. The loop over `lines` then calls `best` twice for each entry, once with `kFew` and once with `kMany`, and `best` always runs three rounds. Each line of the table therefore costs six calls of its workload, three of them at 100,000 rows. Nobody who works on folding alone can avoid paying for the other workloads.

The cause is that every choice is a compile-time constant: the two sizes in `kFew` and `kMany`, the literal 3 in `best`, and the full table in the loop. Even the heading has "10,000 rows" and "100,000" written into it. Changing a size therefore means rebuilding and also remembering to change the heading, or the output names sizes that were not measured.

I let the command line supply these choices and keep the present values as defaults. `QCommandLineParser` belongs to the Qt library that the file already uses, and it brings a help text and a refusal of unknown options with it. Reading `arguments` by hand would need its own handling of missing values and misspelt options. The parser works on the arguments of the application object, so I run it right after that object is built, when Qt has already taken out its own options.

For the sizes I offer one number and not two. The ratio column is only meaningful against aims such as "12 times" if the larger size is ten times the smaller. Two independent numbers would let someone ask for 10,000 and 20,000 rows and then compare a ratio near 2 with an aim meant for tenfold growth. So `--rows` sets the smaller size, and `manyRows` is that value multiplied by `kGrowth`, which is 10.

The smaller size has bounds, 100 and 100,000. Much below 100 rows the times would probably be too short to say anything, and zero rows would make the ratio meaningless. At the upper bound the larger run has 1,000,000 rows, which is already a great deal of memory for cells with their own texts. The upper bound also keeps the heading in shape, because "100,000 rows" is exactly 12 characters and the column is 12 wide. The rounds may go from 1 to 100, since zero rounds would leave `best` returning its starting value of 1e300.

`numberOf` reads an option and checks it against these bounds. It prints a message to stderr and returns 0 when the text is no number or lies outside them. Zero can serve as the failure value because the lower bounds are 100 and 1. `main` reads both options before it decides to return 1, so someone who gets both wrong learns of both at once. I prefer this to leaving the program from inside the helper, since returning from `main` still destroys the application object normally.

Workloads are chosen by a part of their name, without regard to letter case. The names are phrases such as "fold and unfold each root", and typing them in full would be tiresome. A separate short key for each entry would be one more thing to keep in step with the table. The price is that a short text can select more than one line: "fold" takes both folding lines. That is often what is wanted, and a longer text such as "each root" narrows it down.

A text that matches no line is an error, and it is checked before any measurement starts. Without the check, a misspelt name would print a heading with nothing below it, or silently drop one of several requested lines. The message quotes the text and lists the names in the table, so the right spelling is at hand. If several texts are given, each has to match at least one line, and a line that several of them match is still measured once, because the loop goes over the table and not over the texts.

Take the arguments `--rows 1000 --rounds 1 fold`. With the present lines they change nothing in the measuring: "fold and unfold all" is run three times at 10,000 rows and three times at 100,000, and so is every other entry. With the new lines only the two folding entries run, each once at 1,000 rows and once at 10,000, and the heading reads "1,000 rows" and "10,000". By contrast, `--rows 50` prints "--rows takes a number from 100 to 100000", and the program returns 1 without measuring.

A run without arguments has to stay comparable with earlier output. The defaults are 10,000 rows and 3 rounds, an empty list of texts selects the whole table, and the order of the table stays as it is. The heading now formats its numbers with an English `QLocale`, which groups digits with commas, so it still produces "10,000 rows" and "100,000" whatever the system's locale is. The format strings and column widths do not change.

One behaviour does differ for anyone who passes stray arguments today. A word that was ignored now selects workloads or is refused, and an unknown option ends the program with an error. I think that is right for a tool that now has options, because ignoring a misspelt `--rounds` would give a result that looks like what was asked for. The tree workloads probably build whole groups of rows, so a size that is a multiple of ten keeps their ratio exact. The default is one, and so is the size in the usage example.

I would check a few things by hand, since the times themselves cannot be pinned. A run without arguments should print the same heading and the same line names as before. `--rows 1000 --rounds 1 FOLD` should print exactly the two folding lines, which also proves that letter case is ignored. `--rows abc`, `--rounds 0` and a text like "paste" that occurs in no name should each give a message on stderr and exit code 1. The comments that speak of three rounds and of the 100,000-row time need new wording too, because neither number is fixed any longer.

@@ -1,12 +1,17 @@
-// Measures the grid of the list dialogs at 10,000 and 100,000 rows of 12 columns: each line gives both times
-// and their ratio, which shows what grows faster than the rows.
+// Measures the grid of the list dialogs at two sizes, 10,000 and 100,000 rows of 12 columns by default: each
+// line gives both times and their ratio, which shows what grows faster than the rows.
 //   build/bin/grid_bench
+//   build/bin/grid_bench --rows 1000 --rounds 1 fold "select all"
+// The second measures only the lines whose names contain one of the texts, at 1,000 and 10,000 rows.
 #include "controls/grid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
+#include <QLocale>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -15,8 +20,11 @@
 
 // Each row has this many columns, every one 90 pixels wide.
 constexpr int kColumns = 12;
-// Every workload runs at both sizes, and the many-row count is ten times the few.
-constexpr int kFew = 10'000, kMany = 100'000;
+// Every workload runs at two sizes: the smaller is kFew unless --rows gives another within the bounds, and
+// the larger has kGrowth times as many rows, which the aims rest on.
+constexpr int kFew = 10'000, kLeastRows = 100, kMostRows = 100'000;
+constexpr int kGrowth = 10;
+constexpr int kRounds = 3, kMostRounds = 100; // unless --rounds gives another number
 constexpr int kLeaves = 9; // below each parent of the tree
 
 double timed(const std::function<void()>& work)
@@ -152,12 +160,30 @@
     });
 }
 
-// Each call builds a new grid, so the building stays outside the time while the best of three
+// Whether a text from the command line chooses the line of that name.
+bool isNamed(const char* name, const QString& part)
+{
+    return QString::fromLatin1(name).contains(part, Qt::CaseInsensitive);
+}
+
+// The number given to an option, or its default. Outside the bounds, of which the lower is above 0, it says
+// so and yields 0.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()), least, most);
+    return 0;
+}
+
+// Each call builds a new grid, so the building stays outside the time while the best of the
 // rounds is kept.
-double best(double (*work)(int), int rows)
+double best(double (*work)(int), int rows, int rounds)
 {
     double least = 1e300;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
         least = std::min(least, work(rows));
     return least;
 }
@@ -170,6 +196,26 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(count, arguments);
+
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Rows of the smaller size; the larger has ten times as many."), QStringLiteral("number"),
+        QString::number(kFew));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds of which the best is kept."), QStringLiteral("number"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ rowsOption, roundsOption });
+    parser.addPositionalArgument(QStringLiteral("name"),
+        QStringLiteral("Part of the name of a line to measure; all are measured without one."),
+        QStringLiteral("[name...]"));
+    parser.process(application);
+    const int fewRows = numberOf(parser, rowsOption, kLeastRows, kMostRows);
+    const int rounds = numberOf(parser, roundsOption, 1, kMostRounds);
+    if (fewRows == 0 || rounds == 0)
+        return 1;
+    const int manyRows = fewRows * kGrowth;
+    const QStringList wanted = parser.positionalArguments();
+
     const struct {
         const char* name;
         double (*work)(int);
@@ -184,11 +230,28 @@
         { "fold and unfold each root", foldingEach, "12 times" },
         { "fold and unfold all", foldingAll, "12 times" },
     };
-    // The ratio is the 100,000-row time over the 10,000-row time, so 10 means the time grows just
+    // A misspelt name is told before anything is measured.
+    for (const QString& part : wanted) {
+        if (std::any_of(std::begin(lines), std::end(lines),
+                [&](const auto& line) { return isNamed(line.name, part); }))
+            continue;
+        std::fprintf(stderr, "no line has \"%s\" in its name; there are:\n", qPrintable(part));
+        for (const auto& line : lines)
+            std::fprintf(stderr, "  %s\n", line.name);
+        return 1;
+    }
+    // The ratio is the time at the larger size over that at the smaller, so 10 means the time grows just
     // as the rows do.
-    std::printf("%-36s %12s %12s %8s %10s\n", "milliseconds", "10,000 rows", "100,000", "ratio", "aim");
+    const QLocale english(QLocale::English); // for the commas in the numbers
+    std::printf("%-36s %12s %12s %8s %10s\n", "milliseconds",
+        qPrintable(english.toString(fewRows) + QStringLiteral(" rows")), qPrintable(english.toString(manyRows)),
+        "ratio", "aim");
     for (const auto& line : lines) {
-        const double few = best(line.work, kFew), many = best(line.work, kMany);
+        if (!wanted.isEmpty()
+            && std::none_of(wanted.begin(), wanted.end(),
+                [&](const QString& part) { return isNamed(line.name, part); }))
+            continue;
+        const double few = best(line.work, fewRows, rounds), many = best(line.work, manyRows, rounds);
         std::printf("%-36s %12.2f %12.2f %8.1f %10s\n", line.name, few, many, many / few, line.aim);
         std::fflush(stdout);
     }
